The layer description tests each build their own temporary folder, file path and small layer by repeating the same three statements. The layer is also made in a plain helper, so a fatal assertion there ends the helper but not the test that called it. The test then carries on with a layer file that was never completed, and its later results blur the real cause. Have the common starting state set up in one place, and have a test stop when its layer cannot be made. Test names and existing checks should stay as they are.

All three tests in the `LayerDescription` suite open the same way: they construct a `TempDir`, build `path` from `dir.File("a.rdp")`, and call `MakeLayer(path)`. Nothing varies between the three copies, so the starting state is really a property of the suite and not of any single test. A change to that state, such as a different layer size or file name, would be safest made once.

The repetition also hides a weakness in `MakeLayer`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which look as though they guard the test, but a fatal assertion in GoogleTest only returns from the function it stands in. None of the three callers checks for a fatal failure afterwards. The test is still marked as failed, yet its body runs on without a usable layer.

Suppose `CreateLayer` returns a null pointer. Today `ASSERT_NE` records the failure, `MakeLayer` returns, and `TextsRoundTripPerIdAndReplaceEachOther` goes on to its first `GetDescriptionTag` call. That call expects FALSE with the remark "no tag yet", and a missing file gives FALSE as well, so this check passes for the wrong reason. `RefusesWhatIsNotADescription` similarly takes its `before` bytes from a file that does not exist, which `layertest::ReadFile` turns into an empty vector. With the new lines the same null pointer fails the assertion inside `SetUp`, GoogleTest skips the test body, and the one failure reported is the one that matters.

I considered keeping `MakeLayer` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests correctly, but it leaves the three identical openings in place and relies on every future test remembering the wrapper. Having the helper return a success flag has the same drawback. A fixture covers both concerns, because GoogleTest itself checks for a fatal failure between `SetUp` and the body. The work belongs in `SetUp` and not in a constructor, since fatal assertions need a function that returns void.

The fixture class is named `LayerDescription`, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them still matches. The three tests have to switch together, because GoogleTest rejects a suite that mixes the two macros. If another source file in the same test program also used this suite name it would clash, which is unlikely but worth a quick search. The class stays in the unnamed namespace where `MakeLayer` lives now, and the product class is called `CLayerDescription`, so the two names do not collide.

I keep the member names `dir` and `path` without the `m_` prefix. The bodies already use `path` under that name, and the fixture struct in the layer test support header also has unprefixed members, so the checks can stay word for word as they stand. The declaration order does matter: `path` is initialised from `dir`, and members are initialised in the order they are declared, so the folder has to come first. A short comment records that, because reordering the two would otherwise look harmless.

Isolation and lifetime do not change in any way that matters. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own folder and its own layer file. The `CRDPLayer` object is local to `SetUp` and is closed there before the body begins, just as it is closed inside the helper today. Objects local to a test body are destroyed before the fixture, so the folder still outlives them.

When creation succeeds, the outcome is the same as now: a 4 x 3 layer of type 1 is created at `a.rdp` in the test's folder, closed, and then handed to the body. This needs no extra test case, since the existing tests exercise the fixture directly. What should be confirmed is that all three tests are still found under their present names and pass. Temporarily passing a width of 0 to `CreateLayer` should probably make each test fail in `SetUp` alone, which would be a simple way to check the early stop by hand.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Builds a 4 x 3 layer of type 1 and closes it, so the file is complete before any tag is written
-// to it.
-void MakeLayer(const std::string& path)
-{
-    CRDPLayer out;
-    ASSERT_NE(out.CreateLayer(path.c_str(), 4, 3, 1), nullptr);
-    ASSERT_TRUE(out.CloseLayer());
-}
+// Gives each test its own folder with a 4 x 3 layer of type 1 in it. The layer is closed, so the
+// file is complete before any tag is written to it.
+class LayerDescription : public ::testing::Test {
+protected:
+    // This is done in SetUp because a fatal failure here keeps the test body from running, which
+    // a failed assertion in a plain helper function would not do.
+    void SetUp() override
+    {
+        CRDPLayer out;
+        ASSERT_NE(out.CreateLayer(path.c_str(), 4, 3, 1), nullptr);
+        ASSERT_TRUE(out.CloseLayer());
+    }
+
+    // The folder is declared first because the path is built from it.
+    TempDir dir;
+    const std::string path = dir.File("a.rdp");
+};
 
 }  // namespace
 
-TEST(LayerDescription, TextsRoundTripPerIdAndReplaceEachOther)
+TEST_F(LayerDescription, TextsRoundTripPerIdAndReplaceEachOther)
 {
-    TempDir dir;
-    const std::string path = dir.File("a.rdp");
-    MakeLayer(path);
     // The text starts out non-empty so the test can show that a failed read clears it.
     CString text = "stale";
     EXPECT_FALSE(CLayerDescription::GetDescriptionTag(path.c_str(), 600, text)) << "no tag yet";
@@ -68,11 +74,8 @@
     EXPECT_EQ(in.Height(), 3);
 }
 
-TEST(LayerDescription, RefusesWhatIsNotADescription)
+TEST_F(LayerDescription, RefusesWhatIsNotADescription)
 {
-    TempDir dir;
-    const std::string path = dir.File("a.rdp");
-    MakeLayer(path);
     const auto before = layertest::ReadFile(path);
     CString text;
     // 599 and 602 sit on either side of the accepted pair, and 0, 1, 2 and 501 are other ids a
@@ -94,11 +97,8 @@
     EXPECT_FALSE(CLayerDescription::GetDescriptionTag(nullptr, 600, text));
 }
 
-TEST(LayerDescription, ForeignTagsAreReadWithinTheirBytes)
+TEST_F(LayerDescription, ForeignTagsAreReadWithinTheirBytes)
 {
-    TempDir dir;
-    const std::string path = dir.File("a.rdp");
-    MakeLayer(path);
     // The expected results show that text is cut at its first zero and need not end with one.
     // Bytes that are not valid UTF-8 come out as Windows-1251 letters. A lone trailing lead byte
     // still becomes one character rather than being dropped.
